For plot rotations 0, 180 and 270, the transform test maps one user point to the device and back. A mistake shared by both directions cancels out and goes unnoticed. The test should also pin where the user origin and the far end of each user axis land in the viewport at these angles, both for single points and for the transform that senders use for many points.

The loop over 0, 180 and 270 sets the rotation, sends user point (3, 4) through GrUserToDevice and feeds the result straight into GrDeviceToUser. That shows the two functions are inverses of each other, but not that either puts a point in the right place. If both treat one angle as another, the point still comes back as (3, 4). The comment there refers to the 90 case above it, which probably has absolute positions of its own, so these three angles are the ones to strengthen.

Suppose the viewport runs from 20 to 180 in x and from 20 to 80 in y, with user units 10 by 5. At rotation 180, point (3, 4) belongs at device (132, 32). If both directions wrongly behave as at rotation 0, it goes to (68, 68) and still returns as (3, 4), so the present loop accepts it. With the corner checks, user (0, 0) must land at (180, 80). The faulty mapping gives (20, 20), and the test fails in both coordinates.

I name corners as right or left and top or bottom, and look the coordinates up in the state when each check runs. Writing device coordinates into the table would be shorter to read, but it would tie the test to the area fractions and to the 0.01 margin of the device limits. Reading viewX1 to viewY2 after PlotRotationSet also avoids assuming that a rotation leaves those fields alone. Three corners per angle are enough: the origin fixes the offset, and the ends of user x and user y fix the direction of each axis and show whether the axes are swapped. At 270, for instance, the origin is top left, user x ends at bottom left and user y ends at top right.

The same helper checks device_transform().apply, because senders that map many points take the constants once and never call GrUserToDevice per point. The header says GrUserToDevice maps through this transform too, so both should agree. Still, I compare each with the corner instead of with the other, since agreement alone would again hide a shared mistake. The tolerance is 1e-4, because a far end is reached by adding or subtracting a computed span and can differ from the stored edge by rounding. The outputs start at 0, so a mapping that writes nothing fails as long as the viewport edges are away from 0, which I expect from the area this test sets.

The round trip stays, because it is what exercises GrDeviceToUser at these angles. The helper and its small Corner type go into the fixture next to device, and each failure message carries the rotation, so a broken angle can be identified from the output. The production code needs no change, since the switch in DeviceTransform::apply already gives these corners.

@@ -45,6 +45,25 @@
     g.deviceMaxX = static_cast<float>(width) - 0.01f;
     g.deviceMaxY = static_cast<float>(height) - 0.01f;
     graphics::GrViewportSet(x1, y1, x2, y2);
+  }
+  // A corner of the viewport: left or right, bottom or top.
+  struct Corner {
+    bool right, top;
+  };
+  // Expects the user point on that corner, mapped alone and through the transform that senders of
+  // many points take once. The edges are read here, after the rotation under test is set.
+  static void expect_corner(float ux, float uy, Corner corner, int rotation) {
+    const auto& g = graphics::state();
+    const float x = corner.right ? g.viewX2 : g.viewX1;
+    const float y = corner.top ? g.viewY2 : g.viewY1;
+    float xd = 0, yd = 0;
+    graphics::GrUserToDevice(ux, uy, xd, yd);
+    EXPECT_NEAR(xd, x, 1e-4f) << rotation;
+    EXPECT_NEAR(yd, y, 1e-4f) << rotation;
+    xd = 0, yd = 0;
+    graphics::device_transform().apply(ux, uy, xd, yd);
+    EXPECT_NEAR(xd, x, 1e-4f) << rotation;
+    EXPECT_NEAR(yd, y, 1e-4f) << rotation;
   }
   // Constructed before SetUp and destroyed after TearDown, so it also covers the driver calls made
   // in both.
@@ -261,9 +280,19 @@
   // Other angles change nothing.
   graphics::PlotRotationSet(45);
   EXPECT_EQ(g.rotation, 90);
-  // Together with the 90 above, these make up the four quarter turns.
-  for (const int r : {0, 180, 270}) {
+  // Together with the 90 above, these make up the four quarter turns. The way back alone would miss
+  // a mistake made in both directions, so the corners are fixed as well.
+  const struct {
+    int angle;
+    Corner origin, xEnd, yEnd;  // where user (0, 0), (10, 0) and (0, 5) land
+  } turns[] = {{0, {false, false}, {true, false}, {false, true}},
+               {180, {true, true}, {false, true}, {true, false}},
+               {270, {false, true}, {false, false}, {true, true}}};
+  for (const auto& [r, origin, xEnd, yEnd] : turns) {
     graphics::PlotRotationSet(r);
+    expect_corner(0.0f, 0.0f, origin, r);
+    expect_corner(10.0f, 0.0f, xEnd, r);
+    expect_corner(0.0f, 5.0f, yEnd, r);
     float back_x = 0, back_y = 0;
     graphics::GrUserToDevice(3.0f, 4.0f, xd, yd);
     graphics::GrDeviceToUser(xd, yd, back_x, back_y);
